The list decoder tests compare only what Fields() gives back. A reader of a decoded list can also ask for a single key with Get or GetFlag while the rows are still as received, and nothing here covers that. A wrong answer there would go unnoticed, including a value for a row that the skin filter dropped. Every body decoded in this file should also be checked through both lookups against the listed fields. The ring list update and both multi-table cases should name some keys that must have no value.

Decode parses a frame into a CQZMessage and then walks m.Fields(), copying each key and value into d.fields. ForEachMember compares that map with the expected one. So what the tests see of the decoded fields comes through Fields(). Neither Get nor GetFlag is called on the message, although both are public ways to read it.

This matters because the two ways of reading are not the same path. CQZMessage keeps the rows of a binary list as received and lists them among the fields only on demand, while Get promises to answer the same keys without that step. Once Fields() has run, the rows are let go, so a Get placed after the loop on the same message would read the ordinary dictionary and prove little. The check has to run against a message whose rows are still unlisted.

I therefore copy the message before calling Fields() on it. Copies share the decoded rows, so the copy still has them after the first message has listed its own. The loop over m.Fields() then asks the copy for each key and requires the same value, and it requires GetFlag to be true exactly when that value is "1". Parsing the frame a second time would also give an unlisted message, but it needs a second buffer and tells me nothing more about the lookup.

The comparison belongs in Decode rather than in a separate test. Decode already makes the check on the emptied buffer for each of its callers, so the lookups get the same reach, and ForEachMember runs it plain and compressed for each member. A dedicated test would have to repeat bodies and expectations that exist already. Comparing with the listed fields is enough for ForEachMember, because it goes on to compare those fields with the expected ones.

That loop can only visit keys that exist, so it cannot catch a lookup that finds too much. Equality of the maps shows that Fields() lists no extra key, but Get could still answer one from the raw rows. For this I add an optional list of absent keys to ForEachMember, which hands it on to Decode. It defaults to empty, so calls without such keys stay as they are. For each key in the list, both Get and GetFlag must return false.

The ring list update is a good first example. Its body holds one row with 1001, 3 and "7", and the expected fields are U, R, 0_1, 0_5 and 0_6. At present those five are compared through Fields() and that is all. With the lookups, Get must also give "3" for 0_5, while GetFlag is true for U and false for 0_5. Get must find nothing for 0_2 or 0_14, whose numbers the update row does not carry, nor for 1_1, because R is "1" and the only row is row 0.

The multi-table lists are where a wrong lookup is most plausible, since a row can be in the body and yet give no fields. In the update, the row that starts with 91 carries the skin list "QQQ". R is "2" and counts it, but the expected fields hold only row 0 with 0I as "90". A Get that trusted the count alone could return "91" for 1I, and the present comparison would still pass. Now 1I and 1O must be absent, and so must 0Sk. In the full list the expected rows are 0, 2 and 3, so I name keys of row 1, the skin key of row 2 and a key of row 4, which lies past the end.

When a lookup fails, the message should say which key was asked for, so each assertion prints it. The SCOPED_TRACE in ForEachMember already adds the member and whether the body was compressed. The new parameter needs the vector header, which I include directly. The comments above both helpers also have to mention the lookups, because a caller needs to know what absent means. The existing comparisons of result, type, name and fields stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "protocol/binary_form.h"
 #include "protocol/message.h"
@@ -22,8 +23,9 @@
 };
 
 // Wraps the body in a frame, parses it and copies the outcome into standard strings for comparing.
-// The parse must take the whole frame out of the buffer, which is checked here for each caller.
-Decoded Decode(int32_t type, const std::string& body, bool compress)
+// Checked here for each caller: the parse must take the whole frame out of the buffer, and before the
+// rows are listed Get and GetFlag must already agree with Fields() and find no key named in absent.
+Decoded Decode(int32_t type, const std::string& body, bool compress, const std::vector<std::string>& absent = {})
 {
     TString buffer = TString(BinaryFrame(uint32_t(type), body, compress));
     CQZMessage m;
@@ -31,14 +33,30 @@
     d.result = m.ParseBinary(buffer);
     d.type = m.Type();
     d.name = ToStd(m.Name());
-    for (const auto& [k, v] : m.Fields())
-        d.fields[ToStd(k)] = ToStd(v);
+    // Fields() lists the rows of m and lets them go; the copy keeps them as received for the lookups.
+    const CQZMessage unlisted = m;
+    for (const auto& [k, v] : m.Fields()) {
+        const std::string key = ToStd(k);
+        const std::string value = ToStd(v);
+        d.fields[key] = value;
+        TString got;
+        EXPECT_TRUE(unlisted.Get(k, got)) << key;
+        EXPECT_EQ(ToStd(got), value) << key;
+        EXPECT_EQ(unlisted.GetFlag(k), value == "1") << key;
+    }
+    for (const std::string& key : absent) {
+        TString got;
+        EXPECT_FALSE(unlisted.Get(TString(key), got)) << key;
+        EXPECT_FALSE(unlisted.GetFlag(TString(key))) << key;
+    }
     EXPECT_TRUE(buffer.empty());
     return d;
 }
 
-// Runs the check for every member of the kind, with the body plain and compressed.
-void ForEachMember(ListKind kind, const std::string& body, const std::string& name, const Fields& expected)
+// Runs the check for every member of the kind, with the body plain and compressed. The keys in absent
+// are ones that a lookup could wrongly answer from the rows; they must have no value.
+void ForEachMember(ListKind kind, const std::string& body, const std::string& name, const Fields& expected,
+                   const std::vector<std::string>& absent = {})
 {
     // Members of a family differ in type number alone: the same body must give the same name and
     // fields for each of them.
@@ -46,7 +64,7 @@
         for (bool compress : {false, true}) {
             SCOPED_TRACE(testing::Message() << "member " << member << (compress ? " compressed" : " plain"));
             const int32_t type = ListTypeOf(kind, member);
-            const Decoded d = Decode(type, body, compress);
+            const Decoded d = Decode(type, body, compress, absent);
             EXPECT_EQ(d.result, FrameResult::kMessage);
             EXPECT_EQ(d.type, type);
             EXPECT_EQ(d.name, name);
@@ -80,7 +98,9 @@
     // numbers they have in a full row: 1001 as _1, 3 as _5 and "7" as _6.
     body.U8(1).U32(1).U32(1001).U8(3).Str("7");
     ForEachMember(ListKind::kRingList, body.str(), "",
-                  {{"U", "1"}, {"R", "1"}, {"0_1", "1001"}, {"0_5", "3"}, {"0_6", "7"}});
+                  {{"U", "1"}, {"R", "1"}, {"0_1", "1001"}, {"0_5", "3"}, {"0_6", "7"}},
+                  // Numbers that only a full row has, and a row past the count.
+                  {"0_2", "0_14", "1_1"});
 }
 
 // R is "0" rather than absent, so a reader can tell an empty list from a missing count.
@@ -186,7 +206,8 @@
     expected.merge(MttFullFields("0", "Sunday"));
     expected.merge(MttFullFields("2", "*Two"));
     expected.merge(MttFullFields("3", "La*st"));
-    ForEachMember(ListKind::kMttList, full.str(), "", expected);
+    // Row 1 is dropped, row 2 has no skin list and there is no row 4.
+    ForEachMember(ListKind::kMttList, full.str(), "", expected, {"1T", "1N", "1Sk", "2Sk", "4T"});
 
     WireBytes update;
     update.U8(1).U32(2);
@@ -196,7 +217,8 @@
     update.U32(91).U32(2).U16(5).Str("z").Str("a").U32(6).Str("QQQ");
     ForEachMember(
         ListKind::kMttList, update.str(), "",
-        {{"U", "1"}, {"R", "2"}, {"0I", "90"}, {"0D", "2"}, {"0U", "5"}, {"0Z", "z"}, {"0A", "a"}, {"0O", "6"}});
+        {{"U", "1"}, {"R", "2"}, {"0I", "90"}, {"0D", "2"}, {"0U", "5"}, {"0Z", "z"}, {"0A", "a"}, {"0O", "6"}},
+        {"0Sk", "1I", "1O"});
 }
 
 TEST(ListDecoders, TourneyDetails)
